Some station burn tests cannot fail properly when telvanor-cli misbehaves. If the quiet output or the resolve commands after the summary lack their final line end, or the first printed command has no remark after it, the test loops forever instead of failing. The Ctrl-C test can never report that the program is still running after 10 s: it complains about exit status 0 instead, and leaves the process behind. Each of these faults should fail its test promptly with a message naming the real cause, and no telvanor-cli should outlive the Ctrl-C test. Existing checks must stay as strict.

These tests check a separate program, so they matter most when that program does something wrong. At that moment a few of them stop being useful. Some never end, and one ends with a statement that is not true. The program's behaviour is not in question here, only what the tests do with a bad result.

The first cause is a way of walking over lines. The quiet test steps with `at = r.out.find('\n', at) + 1` and runs while `at < r.out.size()`. When the last line has no line end, `find` returns `std::string::npos`, and adding 1 wraps that value to 0. The loop is back at the first line, and nothing in it ever changes that.

A small value shows it. For the text "one\ntwo", `at` goes from 0 to 4, then `find` from 4 gives `npos` and `at` becomes 0 again. The present loop alternates between 0 and 4 for ever. Under the new code the same text gives exactly two parts, "one" and "two", and the walk ends because the position moves to one past the end of the text.

The uncertain-unit test has the same step over the lines after the summary, with a worse effect: each round pushes another string into `commands`, so the process also grows without bound. The check on `commands.size()` that would report the fault comes after the loop and is never reached.

That test then cuts the first command into words, up to the position of "   #". If the remark is missing, that position is `npos`, so the loop condition always holds. After the last word, `find(' ', w)` is also `npos`, and `w` wraps to 0. The comparison of the printed commands just before it is an `EXPECT_NE`, which does not stop the test, so a changed command format reports a failure and then hangs.

The second cause is in the Ctrl-C test. It polls `waitpid` with `WNOHANG` 500 times, 20 ms apart, and then asserts `WIFEXITED(status)`. `status` starts at 0, and `waitpid` leaves it alone while the child runs. On Linux a status of 0 reads as a normal exit with code 0, so the assertion with "still running 10 s after Ctrl-C" passes in exactly the case it is written for. The next check then compares 0 with 130 and blames the exit status.

The same test starts the child by hand with `posix_spawn` and has no owner for it. If fewer than three boards are burnt within 60 s, `ASSERT_GE` returns from the test while telvanor-cli still runs, holding its ports and the lot. The child's standard error goes to /dev/null, so nothing says why the boards did not come.

I could initialise `status` to a sentinel and add a `kill` on each early return, but `CCliProcess` already covers this. It runs telvanor-cli in the background, sends it signals, kills it after a limit with `exit` at -1, and kills it in its destructor when it still runs. Using it leaves no exit path that I have to remember. It also keeps the outputs, so both failure messages can carry standard error. `posix_spawn`, the `environ` declaration and the two headers that served them then have no use left.

The value -1 means that the program did not end by itself within the limit. I therefore word the message that way and do not claim that it was certainly still running, because a death by a signal probably gives the same value. The required status stays 130 and the limit stays 10 s. In the early failure, `Wait(0)` sits in the message of `ASSERT_GE`. The message is evaluated only when the assertion fails, so a good run is not cut short.

For the text I prefer one splitting function to a repair of each loop. The test with four ports already handles a missing line end correctly with its own `npos` branch, while the others do not, and three hand-written versions of one walk are how that difference arises. The function takes the separator as a parameter, so lines and words share it. An empty line between two others is still a part of its own, so a stray blank line still fails the prefix check and the count.

A tolerant split on its own would lose something. Today an unterminated last line does stop the quiet test from passing, if only by hanging, and a plain split would let it through. The quiet test and the uncertain-unit test therefore check explicitly that the text ends with a line end. A passing run already meets this, since their present loops finish only on such text. I do not add the check to the four-port test, because its present loop accepts either form and I have no ground to demand more there.

The printed command gets a function of its own, because its form has two parts that can go wrong: the two leading spaces and the remark. For "  telvanor-cli pool   # or free" it gives "telvanor-cli" and "pool", as the present loop does. For "  telvanor-cli pool", where the present loop never ends, it gives an empty list. The test asserts that the list is not empty and prints the line, which also keeps `words.front()` from being called on an empty vector.

The commands themselves are now taken from the text starting at the summary, with the first line removed. That text is never empty, because it begins with the summary that was just found, so the removal is safe. When the summary is the last line of standard error, the list is empty and the count check fails at once. In the present code a summary without a line end after it sends the start back to 0, and the loop begins with the first line of standard error.

The hanging inputs cannot be produced with the program as it behaves, so I want them pinned directly on the text functions. A short test covers empty text, a lone line end, the same two lines with and without the last line end, a blank line in the middle, and words split at spaces. It also covers a command in its printed form, one without its remark and one without its indentation. For the Ctrl-C test, the normal path through `Signal` and `Wait` is covered by the test itself. The checks on the lot afterwards stay: nothing reserved, and at most two units uncertain.

@@ -18,19 +18,42 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
 
-extern char** environ;
-
 namespace {
 
 const char kNandArgs[] = "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)";
+
+// The parts of text between separators, empty ones included. What follows the last separator is a
+// part too unless it is empty: a last line counts with or without its line end.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// SplitText takes a cut-off last line as it is; where the output must be whole, this says so.
+bool EndsWithLineEnd(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The words of a command as the summary prints it: two spaces before it, a "   # ..." remark after
+// it. None when the line has another form.
+std::vector<std::string> PrintedCommand(const std::string& line) {
+    const std::size_t remark = line.find("   #");
+    if (line.rfind("  ", 0) != 0 || remark == std::string::npos || remark < 2)
+        return {};
+    return SplitText(line.substr(2, remark - 2), ' ');
+}
 
 class StationCli : public ::testing::Test {
 protected:
@@ -74,6 +97,26 @@
 
 } // namespace
 
+// The tests below read what the program printed with these: a text that is cut off or has another
+// form must come to an end too, so that the test fails instead of running on.
+TEST(StationCliText, SplittingEndsWhereTheTextEnds) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitText("", '\n'), Parts());
+    EXPECT_EQ(SplitText("\n", '\n'), (Parts{""}));
+    EXPECT_EQ(SplitText("one\ntwo\n", '\n'), (Parts{"one", "two"}));
+    EXPECT_EQ(SplitText("one\ntwo", '\n'), (Parts{"one", "two"}));
+    EXPECT_EQ(SplitText("one\n\ntwo\n", '\n'), (Parts{"one", "", "two"}));
+    EXPECT_EQ(SplitText("pool resolve", ' '), (Parts{"pool", "resolve"}));
+    EXPECT_TRUE(EndsWithLineEnd("one\n"));
+    EXPECT_FALSE(EndsWithLineEnd("one\ntwo"));
+    EXPECT_FALSE(EndsWithLineEnd(""));
+
+    EXPECT_EQ(PrintedCommand("  telvanor-cli pool   # or free"), (Parts{"telvanor-cli", "pool"}));
+    EXPECT_EQ(PrintedCommand("  telvanor-cli pool"), Parts()); // no remark
+    EXPECT_EQ(PrintedCommand("telvanor-cli pool   # or free"), Parts()); // not indented
+    EXPECT_EQ(PrintedCommand(""), Parts());
+}
+
 TEST_F(StationCli, SeveralPortsWantALotAndNoTypedValues) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--port", "a", "--port", "b"},
@@ -118,10 +161,7 @@
 
     // Every line starts with its port; each port says "Burn successfully!" for each of its boards.
     int burnt = 0;
-    for (size_t at = 0; at < r.out.size();) {
-        const size_t nl = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, nl - at);
-        at = nl == std::string::npos ? r.out.size() : nl + 1;
+    for (const std::string& line : SplitText(r.out, '\n')) {
         bool prefixed = false;
         for (const auto& b : boards)
             prefixed = prefixed || line.rfind(b->PortPath() + ": ", 0) == 0;
@@ -193,32 +233,19 @@
 
 TEST_F(StationCli, CtrlCEndsEveryPortAndSettlesEveryUnit) {
     auto boards = Boards(2, {"--delay-ms", "5"});
-    std::vector<std::string> args = {TELVANOR_CLI_EXE, "burn", "--dir",  m_dir.Path(),
-                                     "--lot",          "L1",   "--pool", m_url};
+    std::vector<std::string> args = {"burn", "--dir", m_dir.Path(), "--lot", "L1", "--pool", m_url};
     for (const auto& b : boards)
         args.insert(args.end(), {"--port", b->PortPath()});
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, TELVANOR_CLI_EXE, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    CCliProcess cli(m_dir, args); // its destructor kills it, wherever the test returns
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Status().burnt < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(Status().burnt, 3u);
-    kill(pid, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << "still running 10 s after Ctrl-C";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_GE(Status().burnt, 3u) << "after 60 s: " << cli.Wait(0).err;
+    cli.Signal(SIGINT);
+    const CliResult r = cli.Wait(10);
+    ASSERT_NE(r.exit, -1) << "did not end by itself within 10 s of Ctrl-C: " << r.err;
+    EXPECT_EQ(r.exit, 130) << r.err;
     const LotStatus after = Status();
     EXPECT_EQ(after.reserved, 0u); // back to free, or uncertain when it may be in a board
     EXPECT_LE(after.uncertain, 2u);
@@ -288,9 +315,9 @@
                                 " failed board(s), " + std::to_string(failures) + " uncertain unit(s).";
     const std::size_t at = r.err.find(summary);
     ASSERT_NE(at, std::string::npos) << r.err;
-    std::vector<std::string> commands;
-    for (std::size_t line = r.err.find('\n', at) + 1; line < r.err.size(); line = r.err.find('\n', line) + 1)
-        commands.push_back(r.err.substr(line, r.err.find('\n', line) - line));
+    EXPECT_TRUE(EndsWithLineEnd(r.err)) << r.err;
+    std::vector<std::string> commands = SplitText(r.err.substr(at), '\n');
+    commands.erase(commands.begin()); // the summary's own line
     ASSERT_EQ(int(commands.size()), failures) << r.err;
     for (const std::string& mac : macs)
         EXPECT_NE(std::find(commands.begin(), commands.end(),
@@ -298,12 +325,8 @@
                                 " --lot L1 --mac " + mac + " burnt   # or free"),
                   commands.end())
             << mac << " in " << r.err;
-    std::vector<std::string> words;
-    for (std::size_t w = 2; w < commands[0].find("   #");) {
-        const std::size_t end = commands[0].find(' ', w);
-        words.push_back(commands[0].substr(w, end - w));
-        w = end + 1;
-    }
+    const std::vector<std::string> words = PrintedCommand(commands[0]);
+    ASSERT_FALSE(words.empty()) << "not a command with its remark: " << commands[0];
     ASSERT_EQ(words.front(), "telvanor-cli");
     const CliResult settled = RunCliCommand(m_dir, std::vector<std::string>(words.begin() + 1, words.end()));
     EXPECT_EQ(settled.exit, 0) << settled.err;
@@ -320,9 +343,10 @@
     const CliResult r = RunCli(m_dir, args);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "Summary: 4 good board(s), 0 failed board(s).\n");
+    EXPECT_TRUE(EndsWithLineEnd(r.out)) << r.out;
     int lines = 0;
-    for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1, ++lines) {
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    for (const std::string& line : SplitText(r.out, '\n')) {
+        ++lines;
         const bool ok = line.rfind(boards[0]->PortPath() + ": OK: MAC 00:1a:2b:3c:00:0", 0) == 0 ||
                         line.rfind(boards[1]->PortPath() + ": OK: MAC 00:1a:2b:3c:00:0", 0) == 0;
         EXPECT_TRUE(ok) << line;
